When a frame cannot be prepared, the PNG writing benchmark says little about the cause. An unloadable plug-in, a rejected parameter and an empty picture end in one of two fixed sentences, and a bundle without plug-ins gives no reason at all. Whoever runs it has to step through the setup to find out more. The skip message should say which step failed, on what, and with which OFX status or reason, along with the plug-in's latest message if it posted one. A failure inside the timed render loop should be as clear. What counts as a failure should stay the same.

The setup in frameFor is a chain: open the bundle, load and describe the plug-in, create an instance, apply the settings, render once and look at one pixel. Any link can break, and each has its own cause. The present code reduces almost all of them to "the plug-in does not load" or "the frame did not render". These sentences are passed to SkipWithError, so they are all that the person running the benchmark gets to see.

The information exists at the moment of failure and is dropped. load, describe, render and the parameter setters all return an OfxStatus, and the code only compares it. parseParamValue fills a string with its complaint, but that string is local to apply and disappears when apply returns false. createInstance can report its status through a second argument, which the call leaves out. The host also records the messages a plug-in posts, on both Plugin and Instance, and none of these lines reads them.

The bundle check has a more specific fault. It treats a bundle that fails to open and a bundle with a pluginCount of 0 as one case, and prints "bundle: " followed by error. When the bundle opens and holds no plug-ins, error is most likely still empty, so the message ends after the colon. On a later frame gBundle is already set and open is not called again, so error is certainly empty then. The path is missing from the text too, although it can come from either the environment variable or the built-in default, and a wrong path is an easy mistake to make there.

I therefore split these combined conditions, so that each failing step produces its own text. The bool named ready goes away, because its only purpose is to carry a failure past the remaining steps to a shared message at the end. Returning at the failing step does the same job and keeps the reason. A small local function, fail, passes the text to SkipWithError and returns an empty Frame, so a caller still recognises a failure by the null instance.

Statuses need a readable form. A bare number such as 3 sends the reader to ofxCore.h, so statusText returns the constant's own name for the codes that header defines, from kOfxStatOK to kOfxStatReplyDefault. Any other value comes out as "status" and the number, because a plug-in can return any int. I keep the helper in this file, since the host header declares nothing that names a status and this change should not widen the host's interface.

For the plug-in's messages I add only the most recent one. Joining them all could give a very long line, because the settings or earlier renders may have posted messages as well. The last record in the vector is probably the newest, as the host presumably appends them in order. It need not be the cause of the failure, so the text calls it "last message from the plug-in" and claims no more than that. With no messages, nothing is appended.

apply gets an error argument and names the parameter, the value and, for a key, the time. It then separates three causes: the plug-in has no such parameter, the value does not parse, or the setter answered with a bad status. The lines that choose between setStringKey, setKey, setString and setValue stay as they are. The accepted answers also stay the same: kOfxStatOK and kOfxStatReplyDefault are both success, and anything else is a failure.

Take a Setting with param "flyProgress", value "1" and keyFrame 47, and suppose setKey answers 3. At present apply returns false, ready becomes false, and the benchmark reports "the frame did not render", which is misleading because no render was attempted. With the new lines the report is: parameter flyProgress = "1" at time 47.000000: kOfxStatErrUnknown. The six decimals come from std::to_string. They are not pretty, but they are unambiguous, and a formatting helper seems too much for an error text.

The second example is a 1280 x 720 frame where render answers kOfxStatOK but the alpha at the centre is 0. Today this gives the same sentence, "the frame did not render", although the render action succeeded. Afterwards it reads "the frame is empty: alpha 0 at column 640, row 360 from the top", followed by the last message if there is one. The distinction is useful, because an empty picture points to missing data or wrong settings rather than to a failing action. The test remains an exact comparison with 0.0, so the same images are rejected as before.

The timed loop in the render benchmark has the same weakness with "render failed". I give it the same text as the first render through a shared renderError, which holds the time, the status name and the last message. The cost on the successful path does not change in any way that matters: the status goes into a local variable before the comparison, and the strings are built only once a render has failed and the benchmark is about to return.

The clipPreferences call needs a decision. Its status is ignored today, and a bad answer there does not skip the frame. Turning it into a failure would change which frames are measured, which goes beyond reporting. I leave the call alone, so the render that follows it still decides.

The lifetime of the instance also needs care with early returns. The present code resets f.instance explicitly after a failure. In the new form f goes out of scope when frameFor returns fail's empty Frame, and the Instance destructor still sends the destroy action. The messages are read while the argument for fail is being built, so the instance is still alive at that point. Passing c_str() of a temporary string to SkipWithError is already done here for the bundle error, so I rely on nothing new.

Two smaller points follow from splitting the steps. A failure to load and a failure to describe now have separate texts, each with the plug-in's identifier and the status of its own call. describe is still called only after load has succeeded, as the short-circuiting || ensures today. The image is now allocated only when there is an instance, which makes no difference to a frame that succeeds. I also add a sentence to the comment at the top, so that a reader knows what a skipped benchmark reports.

I would not add a unit test for a benchmark's error texts, but the behaviour can be checked by hand. Pointing ORBITERRA_BUNDLE at a path that does not exist should give a message with that path and the reason from open. A misspelt parameter name among the settings should give "the plug-in has no such parameter" along with the name. A normal run should still measure its frames as before and print none of the new text, since the success conditions are unchanged.

@@ -4,6 +4,8 @@
 // Frames (argument): 0-2 every parameter at its default, 1920 x 1080, in 8-bit, 16-bit and float;
 // 3 the middle of the demo flight (scripts/demo-run), 1280 x 720, 8-bit. The log goes into a
 // temporary HOME.
+// A frame that cannot be made skips its benchmark with an error that names the step that failed
+// and why, with the last message the plug-in posted, if any.
 
 #include <benchmark/benchmark.h>
 #include <ofxhost/Host.h>
@@ -61,55 +63,103 @@
   double time = 0;
 };
 
-bool apply(ofxhost::Plugin& plugin, ofxhost::Instance& instance, const Setting& s) {
+// The name of a status code as ofxCore.h spells it, or its number when it has none.
+std::string statusText(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The end of an error text: the last of the plug-in's messages, or nothing when there is none.
+std::string lastMessage(const std::vector<ofxhost::MessageRecord>& messages) {
+  if (messages.empty()) return "";
+  return "; last message from the plug-in: " + messages.back().text;
+}
+
+std::string renderError(OfxStatus status, double time, const ofxhost::Instance& instance) {
+  return "render at time " + std::to_string(time) + ": " + statusText(status) + lastMessage(instance.messages());
+}
+
+// Sets one parameter, or says in *error which one it was and why it could not be set.
+bool apply(ofxhost::Plugin& plugin, ofxhost::Instance& instance, const Setting& s, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = std::string("parameter ") + s.param + " = \"" + s.value + "\"";
+    if (s.keyFrame >= 0) *error += " at time " + std::to_string(s.keyFrame);
+    *error += ": " + why;
+    return false;
+  };
   const std::optional<ofxhost::PropertyView> param = plugin.param(s.param);
+  if (!param) return fail("the plug-in has no such parameter");
   render::ParsedValue value;
-  std::string error;
-  if (!param || !render::parseParamValue(*param, s.value, &value, &error)) return false;
+  std::string parseError;
+  if (!render::parseParamValue(*param, s.value, &value, &parseError)) return fail(parseError);
   OfxStatus status = kOfxStatOK;
   if (s.keyFrame >= 0)
     status = value.isString ? instance.setStringKey(s.param, s.keyFrame, value.text)
                             : instance.setKey(s.param, s.keyFrame, value.numbers);
   else
     status = value.isString ? instance.setString(s.param, value.text) : instance.setValue(s.param, value.numbers);
-  return status == kOfxStatOK || status == kOfxStatReplyDefault;
+  if (status != kOfxStatOK && status != kOfxStatReplyDefault)
+    return fail(statusText(status) + lastMessage(instance.messages()));
+  return true;
 }
 
 // The frame rendered once, or no instance after telling the benchmark why.
 Frame frameFor(benchmark::State& state) {
   Frame f;
   std::string error;
-  if (!gBundle) gBundle = ofxhost::Bundle::open(std::getenv("ORBITERRA_BUNDLE") ? std::getenv("ORBITERRA_BUNDLE") : ORBITERRA_BUNDLE, &error);
-  if (!gBundle || gBundle->pluginCount() == 0) {
-    state.SkipWithError(("bundle: " + error).c_str());
-    return f;
-  }
+  const auto fail = [&state](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return Frame();
+  };
+  const char* fromEnvironment = std::getenv("ORBITERRA_BUNDLE");
+  const std::string path = fromEnvironment ? fromEnvironment : ORBITERRA_BUNDLE;
+  if (!gBundle) gBundle = ofxhost::Bundle::open(path, &error);
+  if (!gBundle) return fail("bundle " + path + ": " + error);
+  if (gBundle->pluginCount() == 0) return fail("bundle " + path + ": it holds no plug-in");
   const FrameCase& c = kFrames[state.range(0)];
   ofxhost::Plugin plugin = gBundle->plugin(0);
-  if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) {
-    state.SkipWithError("the plug-in does not load");
-    return f;
-  }
+  OfxStatus status = plugin.load();
+  if (status != kOfxStatOK)
+    return fail("loading " + plugin.identifier() + ": " + statusText(status) + lastMessage(plugin.messages()));
+  status = plugin.describe();
+  if (status != kOfxStatOK)
+    return fail("describing " + plugin.identifier() + ": " + statusText(status) + lastMessage(plugin.messages()));
   ofxhost::InstanceOptions options;
   options.projectWidth = c.width;
   options.projectHeight = c.height;
   options.frameRate = 24;
   options.duration = 48;
   options.depth = c.depth;
-  f.instance = plugin.createInstance(options);
+  f.instance = plugin.createInstance(options, &status);
+  if (!f.instance)
+    return fail("creating an instance: " + statusText(status) + lastMessage(plugin.messages()));
   f.image = std::make_unique<ofxhost::Image>(c.width, c.height, c.depth);
   f.time = c.time;
-  bool ready = f.instance != nullptr;
   for (const Setting& s : c.demo ? kDemo : std::vector<Setting>{})
-    if (ready && !apply(plugin, *f.instance, s)) ready = false;
-  if (ready) {
-    f.instance->clipPreferences(nullptr);
-    ready = f.instance->render(f.time, *f.image) == kOfxStatOK && f.image->sample(c.width / 2, c.height / 2, 3) != 0.0;
-  }
-  if (!ready) {
-    state.SkipWithError("the frame did not render");
-    f.instance.reset();
-  }
+    if (!apply(plugin, *f.instance, s, &error)) return fail(error);
+  f.instance->clipPreferences(nullptr);
+  status = f.instance->render(f.time, *f.image);
+  if (status != kOfxStatOK) return fail(renderError(status, f.time, *f.instance));
+  const int x = c.width / 2, y = c.height / 2;
+  if (f.image->sample(x, y, 3) == 0.0)
+    return fail("the frame is empty: alpha 0 at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                " from the top" + lastMessage(f.instance->messages()));
   return f;
 }
 
@@ -139,8 +189,10 @@
 void render(benchmark::State& state) {
   Frame f = frameFor(state);
   if (!f.instance) return;
-  for (auto _ : state)
-    if (f.instance->render(f.time, *f.image) != kOfxStatOK) return state.SkipWithError("render failed");
+  for (auto _ : state) {
+    const OfxStatus status = f.instance->render(f.time, *f.image);
+    if (status != kOfxStatOK) return state.SkipWithError(renderError(status, f.time, *f.instance).c_str());
+  }
 }
 
 void filterRows(benchmark::State& state) {
